The unload test for boxes that hold secrets only checks the end state: the box is empty and its control was told once to erase. It doesn't check that the form's two unload events can still read the secret, that the erase reaches the control before the form's window is removed, or that an unload cancelled by either event leaves everything in place until a later unload succeeds. Please cover these, plus the heap after an unload of a masked box. The stand-in controls should also stop needing to be detached by hand at the end of each test.

The unload test at the end of the file loads a `TwoBoxes`, marks the first box as a secret, fills both boxes, calls `Unload` and looks at what is left. It checks that the first box is empty, that its `ErasePeer` counted one erase, and that the second box keeps "a name" with no erase. All of these checks are about the state after the call has returned.

`Form.h` promises more than that. Its comment on `Unload` says that `Form_QueryUnload` and `Form_Unload` run first, that the result is false when one of them cancels, and that the boxes holding secrets are then wiped before the windows go. That is a statement about order and about a condition, and the present test pins neither.

The order matters in both directions. If the wipe moved ahead of the events, a `Form_Unload` handler that saves what the user typed would read an empty string. If it moved behind the removal of the window, the real control would no longer be there to overwrite its own copy. In either case the present test would probably still pass, because the box ends up empty and its peer is still told once.

The condition matters too. When a handler cancels the unload, the user stays in the form and expects the typed password to still be there. A wipe that ran before the answer was known would empty the box in front of them. `TwoBoxes` overrides no unload event at present, so no test built on it can make an unload fail.

A counter cannot express order, so the first thing I need is one log that several parties write to. `FocusPeer` already works that way: it holds a reference to a vector of strings and pushes its name when it gets the focus. `ErasePeer` does the other half with an integer. I fold both into `LoggingPeer`, which writes "focus First" or "erase First" using the control's own `Name()`, so the name is no longer passed separately.

The same class can also take care of attachment. Today both peer tests call `AttachPeer` twice after creating the peers and twice more with `nullptr` at the end. The closing pair is easy to forget, and it is skipped if something throws in between, which leaves a form pointing at peers that are already destroyed. If the constructor attaches and the destructor detaches, declaring the peers after the form is enough, since C++ destroys locals in reverse order. I delete the copy operations, because a copy would detach a control that the first peer still serves.

The window's removal has to land in the same log. `TestHost` records destroyed forms in its own `destroyed` vector, which says that it happened but not when relative to the erase. A small `LoggingHost` derived from `TestHost` overrides `Destroy`, writes "destroy " and the form's name, and then calls the base version, so the host's own record stays complete. I prefer that to changing `TestHost`, which other tests probably share.

For the events I give `TwoBoxes` two `std::function` members, `OnQueryUnload` and `OnUnload`, which the overridden `Form_QueryUnload` and `Form_Unload` call when they are set. A separate form class with a fixed script would also work, but the order test wants handlers that read the box and the refusal test wants handlers that set `Cancel`. Hooks serve both, and the controls in this code already expose their events as `std::function` members. With nothing assigned, the overrides do nothing, like the base versions, so the tests already using `TwoBoxes` see no difference.

Take the first box holding "secret1". Under the present checks, an unload yields `first.erased` equal to 1 and `second.erased` equal to 0, and the sequence of steps is lost. In the new order test the log must equal "query secret1", "unload secret1", "erase First", "destroy TwoBoxes". The first two entries carry the text as each handler read it, so a wipe that came too early would show up as an entry without the secret, and one that came too late would swap the last two.

The refusal test runs the same steps twice, once with `OnQueryUnload` cancelling and once with `OnUnload`. A pointer to member selects the hook, and `SCOPED_TRACE` names the event in a failure. After the refused call I expect `Unload` to return false, `IsLoaded` to stay true, the text to still be "secret1" and the log to be empty, meaning neither an erase nor a destroy took place. I deliberately do not check whether `Form_Unload` still runs after `Form_QueryUnload` has cancelled, because the header comment does not say so.

That test then clears the hook and unloads again. This call must return true, empty the box and leave "erase First" and "destroy TwoBoxes" in the log. Without this second half, an implementation that remembered the refusal and skipped the wipe from then on would go unnoticed.

The heap test has rows for setting a shorter text, for `Wipe` and for destroying the form, but none for an unload while the form object lives on. That is the situation the wipe at unload exists for, so I add a row that masks the first box, loads the form and unloads it. The existing expectations fit as they are: no freed block with the secret in it, and zero live copies, since only the row "typed only" expects one. I leave `OnUnload` out of this row, because a handler that logged the text would itself put a copy on the heap.

In the existing unload test the two counters become a single comparison of the whole log with "erase First". This is no weaker: a second erase of the first box would add an entry, and so would any erase of the second box. The focus test keeps its meaning as well, and only the last entry it expects changes from "First" to "focus First".

One point remains to be confirmed by running the suite, namely that `Form::Unload` calls the host's `Destroy` exactly once for a form that was loaded but never shown. `FormHost` describes `Create` as running before `Form_Load` and `Destroy` as removing the window after the unload, so this is very probably so. The new expectations otherwise rest on the header's comments and on what the existing tests already establish.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Stands where a control's window stands: it records where the focus was put.
-class FocusPeer : public qm::ui::Peer {
-public:
-    FocusPeer(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void Sync(qm::ui::Prop) override {}
-    void Focus() override { log_.push_back(name_); }
+// Stands where a control's window stands, from its making to its end (so it
+// is declared after the form): it writes down where the focus was put and
+// which control was told to overwrite what it holds.
+class LoggingPeer : public qm::ui::Peer {
+public:
+    LoggingPeer(std::vector<std::string>& log, qm::ui::Control& control) : log_(log), control_(control) {
+        control_.AttachPeer(this);
+    }
+    ~LoggingPeer() override { control_.AttachPeer(nullptr); }
+    LoggingPeer(const LoggingPeer&) = delete;
+    LoggingPeer& operator=(const LoggingPeer&) = delete;
+    void Sync(qm::ui::Prop what) override {
+        if (what == qm::ui::Prop::Erase) log_.push_back("erase " + control_.Name());
+    }
+    void Focus() override { log_.push_back("focus " + control_.Name()); }
 
 private:
     std::vector<std::string>& log_;
-    std::string name_;
+    qm::ui::Control& control_;
 };
 
 class TwoBoxes : public qm::ui::Form {
@@ -29,6 +38,16 @@
     explicit TwoBoxes(qm::ui::FormHost& host) : Form(host, "TwoBoxes") {}
     qm::ui::TextBox First{this, "First"};
     qm::ui::TextBox Second{this, "Second"};
+    // What the form does in the two events of its unload, when a test says so.
+    std::function<void(int& Cancel)> OnQueryUnload, OnUnload;
+
+protected:
+    void Form_QueryUnload(int& Cancel, int) override {
+        if (OnQueryUnload) OnQueryUnload(Cancel);
+    }
+    void Form_Unload(int& Cancel) override {
+        if (OnUnload) OnUnload(Cancel);
+    }
 };
 
 // Writes down its activations: "A" a new one, "a" a return from another program.
@@ -76,9 +95,7 @@
     TwoBoxes form(host);
     form.Load();
     std::vector<std::string> focused;
-    FocusPeer first(focused, "First"), second(focused, "Second");
-    form.First.AttachPeer(&first);
-    form.Second.AttachPeer(&second);
+    LoggingPeer first(focused, form.First), second(focused, form.Second);
     form.First.SetFocus();
     // The first box refuses what it holds and takes the focus back.
     form.First.LostFocus = [&] { form.First.SetFocus(); };
@@ -87,20 +104,22 @@
     form.Second.SetFocus();
     EXPECT_EQ(form.ActiveControl(), &form.First);
     EXPECT_FALSE(secondGotIt) << "the second box never had the focus";
-    EXPECT_EQ(focused.back(), "First") << "the window with the focus is the one the model names";
-    form.First.AttachPeer(nullptr);
-    form.Second.AttachPeer(nullptr);
+    EXPECT_EQ(focused.back(), "focus First") << "the window with the focus is the one the model names";
 }
 
 namespace {
 
-// Stands where an edit control stands: it counts the times it was told to
-// overwrite what it holds.
-class ErasePeer : public qm::ui::Peer {
-public:
-    void Sync(qm::ui::Prop what) override { erased += what == qm::ui::Prop::Erase; }
-    void Focus() override {}
-    int erased = 0;
+// Writes down when a form's window goes, in the log its controls write to.
+class LoggingHost : public qm::ui::TestHost {
+public:
+    explicit LoggingHost(std::vector<std::string>& log) : log_(log) {}
+    void Destroy(qm::ui::Form& form) override {
+        log_.push_back("destroy " + form.Name());
+        qm::ui::TestHost::Destroy(form);
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 }  // namespace
@@ -115,6 +134,11 @@
         {"a shorter text set", [](std::unique_ptr<TwoBoxes>& f) { f->First.SetText("x"); }},
         {"a shorter text typed", [](std::unique_ptr<TwoBoxes>& f) { f->First.UserSetText("x"); }},
         {"wiped", [](std::unique_ptr<TwoBoxes>& f) { f->First.Wipe(); }},
+        {"masked, and the form unloads", [](std::unique_ptr<TwoBoxes>& f) {
+             f->First.SetPasswordChar('*');
+             f->Load();
+             f->Unload();
+         }},
         {"the form goes", [](std::unique_ptr<TwoBoxes>& f) { f.reset(); }},
     };
     for (const auto& [what, then] : rows) {
@@ -133,18 +157,54 @@
     qm::ui::TestHost host;
     TwoBoxes form(host);
     form.Load();
-    ErasePeer first, second;
-    form.First.AttachPeer(&first);
-    form.Second.AttachPeer(&second);
+    std::vector<std::string> log;
+    LoggingPeer first(log, form.First), second(log, form.Second);
     form.First.SetPasswordChar('*');
     form.First.SetPasswordChar(0);  // shown in the clear, still a secret
     form.First.SetText("secret1");
     form.Second.SetText("a name");
     form.Unload();
     EXPECT_EQ(form.First.Text(), "");
-    EXPECT_EQ(first.erased, 1) << "the control's own copy is overwritten";
+    EXPECT_EQ(log, std::vector<std::string>{"erase First"}) << "the control's own copy is overwritten, and no other's";
     EXPECT_EQ(form.Second.Text(), "a name") << "other boxes keep what they hold";
-    EXPECT_EQ(second.erased, 0);
-    form.First.AttachPeer(nullptr);
-    form.Second.AttachPeer(nullptr);
-}
+}
+
+TEST(TextBoxMemory, TheSecretGoesAfterTheUnloadEventsAndBeforeTheWindow) {
+    std::vector<std::string> log;
+    LoggingHost host(log);
+    TwoBoxes form(host);
+    form.Load();
+    LoggingPeer first(log, form.First), second(log, form.Second);
+    form.First.SetPasswordChar('*');
+    form.First.SetText("secret1");
+    // The events may still need what was typed.
+    form.OnQueryUnload = [&](int&) { log.push_back("query " + form.First.Text()); };
+    form.OnUnload = [&](int&) { log.push_back("unload " + form.First.Text()); };
+    EXPECT_TRUE(form.Unload());
+    const std::vector<std::string> expected = {"query secret1", "unload secret1", "erase First", "destroy TwoBoxes"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TextBoxMemory, ARefusedUnloadKeepsTheSecretUntilOneSucceeds) {
+    using Event = std::function<void(int& Cancel)> TwoBoxes::*;
+    for (const Event refusing : {&TwoBoxes::OnQueryUnload, &TwoBoxes::OnUnload}) {
+        SCOPED_TRACE(refusing == &TwoBoxes::OnUnload ? "Form_Unload" : "Form_QueryUnload");
+        std::vector<std::string> log;
+        LoggingHost host(log);
+        TwoBoxes form(host);
+        form.Load();
+        LoggingPeer first(log, form.First);
+        form.First.SetPasswordChar('*');
+        form.First.SetText("secret1");
+        form.*refusing = [](int& Cancel) { Cancel = 1; };
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_EQ(form.First.Text(), "secret1") << "the user goes on with what was typed";
+        EXPECT_TRUE(log.empty()) << "the control and the window stay as they were";
+        form.*refusing = nullptr;
+        EXPECT_TRUE(form.Unload());
+        EXPECT_EQ(form.First.Text(), "");
+        const std::vector<std::string> expected = {"erase First", "destroy TwoBoxes"};
+        EXPECT_EQ(log, expected);
+    }
+}
